The editor tests say too little about empty documents, empty rows and positions at or past the end of the text. A wrong answer there could go unnoticed while ordinary edits still pass.

Please cover offsets in an empty document and around empty rows, row and line lookups outside the list, and inserting or overwriting past a row's end and over double-byte characters. Also cover deleting an empty range, the last row's text or a box that crosses short rows, pasting from an empty clipboard, and undo or redo with no history left. Existing checks stay, and editor behaviour must not change.

The offset table in the `SetSelStart` test ends with a clamped negative offset, two wrapped cases and one double-byte case. In those lines each document has text in its first row. An offset walk that is right for "ab" and "cd" can still go wrong when a row has zero bytes, because then only the break separates one row from the next. That is the gap I start from.

The text "\r\n\r\n" is the smallest input for it. Row 0 holds the bytes at offsets 0 and 1, row 1 holds those at 2 and 3, and offset 4 is the end of the text. Offset 1 falls between the CR and the LF, so it resolves to the end of row 0, which is column 0. Offset 2 gives (1,0), offset 3 gives (1,0) again, and offset 4 gives (2,0), the position after the final break. None of these four values is checked by the present lines, and a walk that counts a break as one byte would fail at once.

I also want the second break of "ab\r\ncd\r\nef" in the table. The text puts "cd" at offsets 4 and 5, its CR at 6, its LF at 7, and "ef" at 8. Offset 7 therefore has to give (1,2) and offset 8 has to give (2,0). The pair sits on both sides of a row start and catches an off-by-one that only accumulates after the first row.

The empty document is the other extreme. It has one caret position, so the offsets 0, 99 and -5 all have to land on (0,0). I put these in the same table, because the loop already sets the text, applies the wrap flags and compares the row and the column. A separate test would only repeat that loop.

The getters need their own short test, because the table only covers the direction from offset to caret. The `SelLength` test closes by comparing `SelLength` with `GetTextLen` after `SelectAll`, on a document with text. For an empty document I expect `GetTextLen`, `SelStart` and `SelLength` to be 0 both before and after `SelectAll`, and `SelText` to be empty. I do not assert whether `Selected` is true after `SelectAll` on nothing, since no existing check settles that and either answer is defensible. Typing "ab" afterwards has to give a length and a start offset of 2, which shows that the document is still usable.

The line conversion test asks for row 7 and gets `rowEof` and an empty text. Row 7 is well past the end, while the boundary is row 3, the first index outside a three-row document. A guard written with the wrong comparison would pass for 7 and fail for 3, so I add 3. I also ask for the attribute of row -1, because the declaration of `RowAttributes` promises `rowEof` for any index outside the list. I leave the text of row -1 alone, since that promise covers attributes and I would only be inferring the rest.

For lines past the end, `LineToRow` is documented to answer the row count, so line 9 of that document gives 3. `RowToLine` is documented to count rows past the end as the line after the last line end. With a last row that has no break, that wording leaves room for argument about what a line end is. I therefore switch to "abc\r\ndef\r\n" with row 0 wrapped. It holds exactly one line, so rows 2 and 9 both belong to line 1, and lines 1 and 9 both start at row 2.

The insertion table pads past the end in overwrite mode for a single-row document. Padding in a row that still has a break after it deserves its own case: "x" at (0,3) in "ab\r\ncd" has to give "ab x\r\ncd", with the break kept behind the new text. Padding after a double-byte character matters too, because bytes and columns have to be counted consistently there. With `kA` alone and the caret at column 4, two spaces are needed before the "x", and the caret ends at column 5.

Overwriting already has a case where a single-byte character replaces half of a double-byte one, and the other half becomes a space. The opposite direction follows the same column rule. Typing `kA` at column 1 of "abcd" covers "b" and "c" and leaves "a", `kA`, "d". Typing `kA` at the start of "b", `kI`, "c" covers columns 0 and 1, which cuts `kI` in half, so its remaining column turns into a space before "c" and the caret stops at column 2. I add overwriting in an empty document and on the empty last position as well, where there is nothing to replace and the text simply goes in.

The deletion table covers a join across rows, the whole document, a single break and a whole line. I add the last row's text, where "ab\r\ncd" becomes "ab\r\n" and the caret stays at (1,0), after the remaining break. I also add an empty range at (1,1), which has to leave "ab\r\ncd" as it is, and the same thing in an empty document. The loop compares the caret with the start of the range, so these cases also pin down that the caret does not jump when nothing is deleted.

Box deletion over ragged rows needs more than that table offers, since it needs the selection mode and a check of what was selected. I use the rows "abcd", "", "e", "fg" and `kA` followed by "cd", with box columns 1 to 3. The selected text is "bc", two empty rows, "g" and "c", because the double-byte character starts left of the box and stays out. After the deletion the rows are "ad", "", "e", "f" and `kA` followed by "d". Reading the selection first makes a failure easier to place, since it separates a wrong selection from a wrong removal. The deletion has to be a single undo entry, and undoing it has to bring all five rows back.

Two commands can be invoked with nothing to work on: a paste from a clipboard that has no text, and an undo or a redo with an empty list. `TMemoryClipboard` answers `GetText` with no value until a text is set, so a fresh instance is enough for the first, and no new helper is needed. I check the text and the caret after both paste commands. I do not assert the modified flag at that point, because no existing check says whether an empty insertion counts as a change.

For the history I check that loading a text leaves nothing to undo or redo, and that calling `Undo` and `Redo` anyway changes neither the text nor `Modified`. Then I type one "x" into "abc\r\ndef" and call `Undo` twice. The second call has no item left, so the text has to stay "abc\r\ndef". Two calls of `Redo` have to end at "xabc\r\ndef" in the same way. That is the situation of a user who keeps the key pressed past the end of the history.

I considered negative rows for `SelectRow` and `DeleteRow`, and offsets in the middle of a double-byte character. Both are real edge cases, but the expected answers would be guesses about the implementation instead of consequences of the documented rules, so I leave them out. The existing expectations stay as they are. The tables take the new cases without any change to their loops, and the editor itself is not touched.

@@ -64,6 +64,17 @@
         {"ab\r\ncd\r\nef", {0}, 2, 1, 0},  // a wrap boundary belongs to the next row
         {"ab\r\ncd\r\nef", {0}, 3, 1, 1},
         {kA + kI + "\r\nx", {}, 2, 0, 2},
+        {"ab\r\ncd\r\nef", {}, 7, 1, 2},  // between CR and LF of the second break
+        {"ab\r\ncd\r\nef", {}, 8, 2, 0},
+        // Empty rows hold nothing but their break, and both its bytes belong to the row.
+        {"\r\n\r\n", {}, 1, 0, 0},
+        {"\r\n\r\n", {}, 2, 1, 0},
+        {"\r\n\r\n", {}, 3, 1, 0},
+        {"\r\n\r\n", {}, 4, 2, 0},
+        // An empty document has one caret position, whatever the offset.
+        {"", {}, 0, 0, 0},
+        {"", {}, 99, 0, 0},
+        {"", {}, -5, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " @" + std::to_string(c.offset));
@@ -94,6 +105,23 @@
     ed.SelectAll();
     EXPECT_EQ(ed.SelText(), "ab\r\ncd\r\nef");
     EXPECT_EQ(ed.SelLength(), ed.GetTextLen());
+}
+
+// Without any text every length and offset is 0, also after SelectAll, and the first text typed
+// counts from there.
+TEST_F(OffsetTest, EmptyDocumentHasZeroLengthsAndOffsets) {
+    Set("");
+    EXPECT_EQ(ed.GetTextLen(), 0);
+    EXPECT_EQ(ed.SelStart(), 0);
+    EXPECT_EQ(ed.SelLength(), 0);
+    ed.SelectAll();
+    EXPECT_EQ(ed.SelText(), "");
+    EXPECT_EQ(ed.SelStart(), 0);
+    EXPECT_EQ(ed.SelLength(), 0);
+    ed.CleanSelection();
+    ed.InsertText("ab");
+    EXPECT_EQ(ed.GetTextLen(), 2);
+    EXPECT_EQ(ed.SelStart(), 2);
 }
 
 // The second editor shares the document, so its edits must move this editor's offsets: (3,2) is 3
@@ -141,6 +169,19 @@
     // Asking for row 7, past the last row, gives rowEof and an empty text rather than failing.
     EXPECT_EQ(ed.RowAttributes(7), rowEof);
     EXPECT_EQ(ed.Rows(7), "");
+    // Row 3 is the first index past the list and -1 the last one before it.
+    EXPECT_EQ(ed.RowAttributes(3), rowEof);
+    EXPECT_EQ(ed.Rows(3), "");
+    EXPECT_EQ(ed.RowAttributes(-1), rowEof);
+    // A line past the last one starts at the row count.
+    EXPECT_EQ(ed.LineToRow(9), 3);
+    // With a final break the two rows are one whole line, so every row past them counts as line 1.
+    Set("abc\r\ndef\r\n");
+    Wrap({0});
+    EXPECT_EQ(ed.LineToRow(1), 2);
+    EXPECT_EQ(ed.LineToRow(9), 2);
+    EXPECT_EQ(ed.RowToLine(2), 1);
+    EXPECT_EQ(ed.RowToLine(9), 1);
 }
 
 class SelectionTest : public EditorFixture {};
@@ -238,6 +279,12 @@
         {"overwrite a double-byte character whole", kA + "b", 0, 0, true, "xy", "xyb", 0, 2},
         {"overwrite at the row end appends", "ab\r\ncd", 0, 1, true, "xyz", "axyz\r\ncd", 0, 4},
         {"overwrite past the end pads", "ab", 0, 4, true, "x", "ab  x", 0, 5},
+        {"padding goes in before the break", "ab\r\ncd", 0, 3, false, "x", "ab x\r\ncd", 0, 4},
+        {"padding counts columns after a double-byte character", kA, 0, 4, false, "x", kA + "  x", 0, 5},
+        {"overwrite on the empty last position", "a\r\n", 1, 0, true, "z", "a\r\nz", 1, 1},
+        {"overwrite in an empty document", "", 0, 0, true, "x", "x", 0, 1},
+        {"overwrite two characters by a double-byte one", "abcd", 0, 1, true, kA, "a" + kA + "d", 0, 3},
+        {"overwrite up to the middle of a double-byte character", "b" + kI + "c", 0, 0, true, kA, kA + " c", 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +350,24 @@
     EXPECT_EQ(ed.Col(), 0);
 }
 
+// Box columns 1..3 over ragged rows: the empty row and "e" end before the box and keep their text,
+// "fg" loses the one character it has there, and the double-byte character that starts at column 0
+// stays out of the box.
+TEST_F(EditTest, BoxDeletionLeavesRowsThatEndBeforeTheBox) {
+    const std::string before = "abcd\r\n\r\ne\r\nfg\r\n" + kA + "cd";
+    Set(before);
+    ed.SetSelectionMode(true);
+    ed.SetSelection(0, 1, 4, 3);
+    EXPECT_EQ(ed.SelText(), "bc\r\n\r\n\r\ng\r\nc\r\n");
+    ed.DeleteSelection();
+    EXPECT_EQ(Text(), "ad\r\n\r\ne\r\nf\r\n" + kA + "d");
+    EXPECT_EQ(ed.Row(), 0);
+    EXPECT_EQ(ed.Col(), 1);
+    EXPECT_EQ(ed.Document().UndoObj().UndoList().size(), 1u);
+    ed.Undo();
+    EXPECT_EQ(Text(), before);
+}
+
 TEST_F(EditTest, DeleteSelectionAcrossRows) {
     struct Case {
         std::string text;
@@ -315,6 +380,9 @@
         {"ab\r\ncd\r\n", 0, 0, 2, 0, ""},          // everything: no rows remain
         {"ab\r\ncd", 0, 2, 1, 0, "abcd"},          // the break only
         {"ab\r\ncd\r\nef", 1, 0, 2, 0, "ab\r\nef"},  // a whole line
+        {"ab\r\ncd", 1, 0, 1, 2, "ab\r\n"},        // the last row's text: the break before it stays
+        {"ab\r\ncd", 1, 1, 1, 1, "ab\r\ncd"},      // an empty range: nothing to delete
+        {"", 0, 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -540,6 +608,36 @@
     EXPECT_EQ(ed.Document().GetText(), "abcdef\r\n\tghi\r\n" + std::string(15, 'x') + "\r\n");
 }
 
+// A paste without any text on the clipboard, and an undo or redo without an item left, leave the
+// document as it is.
+TEST_F(EditTest, EmptyClipboardAndEmptyHistoryChangeNothing) {
+    ed.SetClipboard(std::make_shared<TMemoryClipboard>());
+    Set("abc\r\ndef");
+    ed.SetRowCol(1, 1);
+    ed.PasteFromClipboard();
+    ed.PasteBoxFromClipboard();
+    EXPECT_EQ(Text(), "abc\r\ndef");
+    EXPECT_EQ(ed.Row(), 1);
+    EXPECT_EQ(ed.Col(), 1);
+
+    Set("abc\r\ndef");
+    EXPECT_FALSE(ed.CanUndo());
+    EXPECT_FALSE(ed.CanRedo());
+    ed.Undo();
+    ed.Redo();
+    EXPECT_EQ(Text(), "abc\r\ndef");
+    EXPECT_FALSE(ed.Modified());
+    // One edit gives one step: the second call in each direction finds nothing to apply.
+    ed.InsertText("x");
+    ed.Undo();
+    ed.Undo();
+    EXPECT_EQ(Text(), "abc\r\ndef");
+    ed.Redo();
+    ed.Redo();
+    EXPECT_EQ(Text(), "xabc\r\ndef");
+    EXPECT_FALSE(ed.CanRedo());
+}
+
 // OnChange fires for each edit and for an undo; an undo after SetModified(false) marks the
 // document modified again.
 TEST_F(EditTest, ChangeEventsAndModified) {
